WTQueueSizeSet answers TRUE for a size such as 16, yet nothing is resized, and a later WTPacketsGet can still deliver a backlog of up to 256 packets. A program that asks for a short queue so that its strokes stay current gets stale input instead.

The size a program sets should really limit the packets that wait, with the newest kept. When that limit costs packets, the status field of the next packet should say so. Programs should also be able to look up WTQueueSizeGet, to read the size, and WTPacketsPeek, to read waiting packets without taking them.

WTQueueSizeSet is a check that looks like a setter. It returns whether the handle is valid and the size lies between 1 and queue_limit, which is 256, and its own comment admits that nothing is resized. A caller that passes 16 gets TRUE and has no way to find out that the number is then forgotten.

The cause is that the context has no queue of its own. WTPacketsGet pulls samples straight from the backend with platform_pen_take, one at a time, until it has max_packets or the backend is empty. The only limit on the backlog is therefore the backend's, which keeps the newest 256 samples. The open_context record holds an open flag and the settings, so the requested size has nowhere to go.

Take a context with a requested size of 16 and 40 pen samples that arrive before the program reads. Today WTPacketsGet with max_packets of 64 returns 40, starting with the oldest sample. If the context asks for PK_STATUS, each of those packets carries 0. The program wanted the recent end of the stroke and has to work through 24 older packets first.

I want the context to own a queue of samples with a size that WTQueueSizeSet changes. A new collect_samples moves everything from the backend into that queue, and the queue drops its oldest sample whenever it is full. In the same example WTPacketsGet then returns 16 packets, made from samples 25 to 40, and the next call returns 0 if the pen has not moved again.

I considered storing just the size and discarding the surplus inside WTPacketsGet. That does not work cleanly, because platform_pen_take removes what it returns and reports no total. To know how many samples are too many I have to take them all, and the ones I keep then need a place to live until the caller asks for them. That place is the queue. It also makes peeking possible, which the destructive take rules out by itself.

Dropping the oldest rather than refusing the newest is a deliberate choice. The backend's queue already keeps the newest samples, so both stages lose input at the same end. It also fits the purpose of a short queue, which is to stay close to the pen's present position.

The default size has to be queue_limit, so that a context that never calls WTQueueSizeSet sees the same packets as before. With 10 samples waiting and max_packets of 4, the present code returns 4 and leaves 6 in the backend. The new code returns the same 4 and leaves 6 in the context's queue. If 256 more arrive before the next read, the backend alone would keep the newest 256 of the total, and my queue, fed in order, ends with the same 256.

A silent loss would be a poor trade for a real limit, so PK_STATUS should report it. That field is always 0 today. I give it the value 0x0002 on the first packet after a gap. Since the queue loses samples only at its old end, the gap always lies just before the first waiting sample, and one flag is enough. WTPacketsGet clears the flag once it has taken at least one packet. In the example with 40 samples, the first of the 16 packets carries 0x0002 and the other 15 carry 0.

This flag has a limit that I should state in a comment. If more than 256 samples arrive between two calls, the backend discards the surplus before I can count it, and platform_pen_take gives no sign of that. The status therefore speaks only for the context's own queue.

Changing the size while samples wait needs a defined order. I collect first, under the old size, and then apply the new one. Without that step, samples still in the backend would be judged by whichever size is in force at the next read. With 10 samples waiting, a change to size 4 keeps the newest 4 and sets the flag. Raising the size afterwards brings nothing back. A size outside 1 to 256 still gives FALSE and must leave both the size and the samples alone.

WTQueueSizeGet is the natural partner: it returns the size in force, and 0 for a handle that is not open. WTPacketsPeek writes the same packets as WTPacketsGet but takes nothing and does not clear the loss flag, so a later WTPacketsGet sees exactly what the peek saw if no more samples arrive. With a null buffer it returns the number waiting, up to max_packets. WTPacketsGet with a null buffer keeps its present behaviour and drops the packets.

Both calls should share the code that lays out a packet, because two copies of the field order would drift apart. I turn the body of WTPacketsGet into write_packets, which reads the queue by index and removes nothing. WTPacketsGet then removes what was written. The position mapping and the screen size are still evaluated when the program reads, not when a sample is collected, so that part of the output keeps its timing.

The storage is a fixed ring of 256 samples inside open_context, so no allocation is involved and assigning a fresh open_context also clears the queue. One consequence is that samples already collected vanish with the context instead of staying in the backend. Opening a context probably discards old samples anyway, but whether any other code takes pen samples still has to be checked. The two new names go into k_entries, and the registration derives its count from the table. The header has function types for the existing entry points only, so a caller of the new ones has to supply its own for now.

A test can drive this with scripted pen samples. It should pin down the 16 of 40 case with its status values, the unchanged result at the default size, and a partial read followed by the rest. It should also shrink the size while samples wait, check that a rejected size changes nothing, and compare a peek with the get that follows it. Finally, it should look up both new names through GetProcAddress and check that they return 0 after WTClose.

@@ -1,9 +1,9 @@
 /*
  * Answers the tablet calls a program looks up by name. The entry points are registered in a table,
- * and one global record says whether a context is open and holds a copy of its settings. A caller
- * normally asks WTInfoA for the default context, adjusts it, opens it, and then drains packets
- * with WTPacketsGet until WTClose. The packet layout and the axis mapping come from that stored
- * copy, so WTInfoA is the one call of use before an open.
+ * and one global record says whether a context is open and holds a copy of its settings and its
+ * queue of waiting samples. A caller normally asks WTInfoA for the default context, adjusts it,
+ * opens it, and then drains packets with WTPacketsGet until WTClose. The packet layout and the
+ * axis mapping come from that stored copy, so WTInfoA is the one call of use before an open.
  */
 #include "platform/devices/win_wintab.h"
 
@@ -14,22 +14,64 @@
 #include <cstring>
 
 // The provider keeps one context open at a time: the adapter opens one for the program's
-// window. Packets are the backend's pen samples, taken out of its queue in order.
+// window. Packets are the backend's pen samples. They move in order from the backend's queue into
+// the context's own, which keeps as many as WTQueueSizeSet allows.
 
 namespace {
 
 // The highest axis value rather than a count: pressure runs from 0 to 1023.
 constexpr LONG pressure_levels = 1023;
-constexpr int queue_limit = 256; // the backend's sample queue
+constexpr int queue_limit = 256; // the backend's sample queue, and the most a context can keep
+// Set in the PK_STATUS field of the first packet after a gap, when the context's queue was full
+// and dropped older samples.
+constexpr DWORD status_queue_error = 0x0002;
 // WTPacketsGet can write just these fields. WTOpenA refuses a context that asks for others, since
 // the caller would expect a longer record than it gets.
 constexpr DWORD supported_fields = PK_STATUS | PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
 constexpr const char* pen_cursor_name = "Pressure Pen";
 constexpr const char* eraser_cursor_name = "Eraser";
 
+// The samples that wait to be read, oldest first, in a ring of fixed storage. When more arrive
+// than size allows, the oldest are dropped, as in the backend's queue.
+struct sample_queue {
+    platform_pen_sample samples[queue_limit]{};
+    int first = 0;
+    int count = 0;
+    int size = queue_limit;
+    bool lost = false; // samples just before the first waiting one were dropped
+
+    // The index counts from the oldest waiting sample.
+    const platform_pen_sample& at(int index) const { return samples[(first + index) % queue_limit]; }
+
+    // Removes the n oldest samples; n is at most count.
+    void remove(int n) {
+        first = (first + n) % queue_limit;
+        count -= n;
+    }
+
+    void add(const platform_pen_sample& s) {
+        if (count == size) {
+            remove(1);
+            lost = true;
+        }
+        samples[(first + count) % queue_limit] = s;
+        ++count;
+    }
+
+    // The new size is from 1 to queue_limit.
+    void resize(int new_size) {
+        size = new_size;
+        if (count > size) {
+            remove(count - size);
+            lost = true;
+        }
+    }
+};
+
 struct open_context {
     bool open = false;
     wintab_context settings{};
+    sample_queue queue;
 };
 
 open_context g_context;
@@ -41,6 +83,16 @@
 // The handle value is the same after each open, so the open flag is what makes a closed handle
 // invalid.
 bool valid(HCTX context) { return context == handle() && g_context.open; }
+
+// Moves all samples that the backend holds into the context's queue. Samples that the backend
+// itself dropped before this call go unnoticed, since it does not report them.
+void collect_samples() {
+    platform_pen_sample batch[32];
+    size_t n = 0;
+    while ((n = platform_pen_take(batch, 32)) > 0) {
+        for (size_t i = 0; i < n; ++i) g_context.queue.add(batch[i]);
+    }
+}
 
 bool pen_present(char* name, size_t size) { return platform_pen_present(name, size); }
 
@@ -146,8 +198,17 @@
     return TRUE;
 }
 
-// Only answers whether the size would fit; nothing is resized.
-BOOL WTQueueSizeSet(HCTX context, int size) { return valid(context) && size >= 1 && size <= queue_limit; }
+// Samples that arrived before the call are collected under the old size first. If more wait than
+// the new size allows, the newest of them stay. A refused size changes nothing.
+BOOL WTQueueSizeSet(HCTX context, int size) {
+    if (!valid(context) || size < 1 || size > queue_limit) return FALSE;
+    collect_samples();
+    g_context.queue.resize(size);
+    return TRUE;
+}
+
+// Gives 0 for a handle that is not open.
+int WTQueueSizeGet(HCTX context) { return valid(context) ? g_context.queue.size : 0; }
 
 BOOL WTClose(HCTX context) {
     if (!valid(context)) return FALSE;
@@ -157,17 +218,17 @@
 
 BOOL WTOverlap(HCTX context, BOOL) { return valid(context); }
 
-// Takes samples one at a time, so those beyond max_packets stay queued for the next call. The
-// caller's buffer must hold max_packets times four bytes for each field asked for.
-int WTPacketsGet(HCTX context, int max_packets, void* packets) {
-    if (!valid(context) || max_packets <= 0) return 0;
+// Writes the oldest waiting samples as packets, at most max_packets of them, and returns their
+// number. The samples stay in the queue. The caller's buffer must hold max_packets times four
+// bytes for each field asked for; without a buffer the samples are only counted.
+int write_packets(int max_packets, void* packets) {
+    const sample_queue& queue = g_context.queue;
+    const int count = std::min(max_packets, queue.count);
     const wintab_context& c = g_context.settings;
     const LONG width = screen_size(SM_CXSCREEN), height = screen_size(SM_CYSCREEN);
     BYTE* out = static_cast<BYTE*>(packets);
-    int taken = 0;
-    platform_pen_sample s;
-    while (taken < max_packets && platform_pen_take(&s, 1) == 1) {
-        // Without a buffer the packets are dropped, as the interface does.
+    for (int i = 0; i < count; ++i) {
+        const platform_pen_sample& s = queue.at(i);
         if (out) {
             // Advances out through the reference, so the fields lie packed in the order of the
             // tests below, which must stay in ascending bit order.
@@ -175,7 +236,8 @@
                 std::memcpy(out, &v, 4);
                 out += 4;
             };
-            if (c.packet_data & PK_STATUS) put(0);
+            // The queue drops only its oldest samples, so a gap can lie only before the first.
+            if (c.packet_data & PK_STATUS) put(i == 0 && queue.lost ? status_queue_error : 0u);
             if (c.packet_data & PK_TIME) put(s.time);
             if (c.packet_data & PK_CURSOR) put(s.eraser ? WINTAB_CURSOR_ERASER : WINTAB_CURSOR_PEN);
             if (c.packet_data & PK_BUTTONS) put(s.down ? 1u : 0u);
@@ -188,9 +250,28 @@
             if (c.packet_data & PK_NORMAL_PRESSURE)
                 put(static_cast<DWORD>(std::clamp(s.pressure, 0.0f, 1.0f) * static_cast<float>(pressure_levels) + 0.5f));
         }
-        ++taken;
-    }
+    }
+    return count;
+}
+
+// Takes the oldest waiting packets; those beyond max_packets stay queued for the next call.
+// Without a buffer the packets are dropped, as the interface does.
+int WTPacketsGet(HCTX context, int max_packets, void* packets) {
+    if (!valid(context) || max_packets <= 0) return 0;
+    collect_samples();
+    const int taken = write_packets(max_packets, packets);
+    g_context.queue.remove(taken);
+    // The first packet taken carried the report of the gap.
+    if (taken > 0) g_context.queue.lost = false;
     return taken;
+}
+
+// Gives the packets that WTPacketsGet would give, but leaves them queued. Without a buffer it
+// returns how many wait, up to max_packets.
+int WTPacketsPeek(HCTX context, int max_packets, void* packets) {
+    if (!valid(context) || max_packets <= 0) return 0;
+    collect_samples();
+    return write_packets(max_packets, packets);
 }
 
 // Erases the signature so that different functions fit one table; the caller must cast back to the
@@ -201,7 +282,8 @@
     {"WTInfoA", 0, entry(&WTInfoA)},     {"WTOpenA", 0, entry(&WTOpenA)},
     {"WTGetA", 0, entry(&WTGetA)},       {"WTQueueSizeSet", 0, entry(&WTQueueSizeSet)},
     {"WTClose", 0, entry(&WTClose)},     {"WTPacketsGet", 0, entry(&WTPacketsGet)},
-    {"WTOverlap", 0, entry(&WTOverlap)},
+    {"WTOverlap", 0, entry(&WTOverlap)}, {"WTQueueSizeGet", 0, entry(&WTQueueSizeGet)},
+    {"WTPacketsPeek", 0, entry(&WTPacketsPeek)},
 };
 
 } // namespace
